The incident record can be tried in several scratch places in turn, and the commands run again in each. Today a command that is cut short or cannot start in one place is reported in the notes even when that place's output is thrown away and a later run supplies a complete record. The user is then told that a command did not finish, although the record they have is whole. The notes should report only on the commands of the run whose output is the record, with the message texts unchanged, so that they can be trusted.

`run_commands` does two jobs at once. It runs the record's commands, and it writes a line into `record.notes` the moment one of them cannot be started or is ended at its deadline. When it writes that line, it cannot know whether the output of this run will ever be used.

That matters because one capture may run the commands more than once. The loop in `capture_record` leaves early only for `scratch_outcome::taken` and `scratch_outcome::no_reader`. After `unread` or `failed`, the commands have already run in that place, yet the loop moves on to the next place and they run there again. If no place works, they run one last time in the working directory. Each of these runs adds its own lines to the same `record.notes`.

Take a concrete case. In place 0 the first command is still running at its deadline and is ended, and then the reader does not answer in time, so `capture_in` returns `unread`. In place 1 all the commands finish and the outcome is `taken`. Under the present lines the notes say "record command did not finish in time and was ended: ..." for the first command, although the record that was kept comes from place 1 and is whole. With the new lines, `source` is 1, the results stored for place 1 are all `finished`, and no command line is held. Whatever `hold_place_lines` has to say about place 0 is still said.

There is a second cost. The notes are a `held_lines`, a fixed buffer of 4096 bytes, and a line that does not fit whole is left out. Lines about discarded runs go in first, so they take room from the lines that matter, which come after them: the ones about the places, and those of a last run in the working directory. With a few long command texts that is not a far-fetched worry.

The cause is that the saying happens too early, so I want to separate what happened from what is said. `run_commands` should return a plain account of the run, and the lines should be written after the loop, when the run that gave the record is known. The places are already treated this way: each has a `place_attempt` with an outcome, and `hold_place_lines` turns the attempts into text at the end. The commands can follow the same pattern.

The account is small. Each command gets a `command_result` with a `command_outcome` of `finished`, `not_started` or `ended`, plus the errno for a failed start. A `command_run` holds one result per command, and its `cut_short` answers the question that the old boolean return value answered. It is true when any command was ended at its deadline or never started, which is exactly when the present loop sets its local `cut_short`. `use_scratch_record` therefore gets the same value as before.

I considered giving each attempt its own `held_lines` and copying the right one over at the end. That is less code, but it puts another 4096 bytes in each attempt, formats lines that are then dropped, and still needs the boolean beside the text. Truncating `record.notes` back to its earlier length when a place is given up is also possible, but it breaks as soon as anything else is held in between. Recording outcomes avoids both problems.

The errno has to be saved at the right moment. Today `std::strerror(errno)` is called directly after `start_program` fails. With the text written later, `errno` would long since have been overwritten, so `run_commands` stores it in the result as its first act after the failure, and `hold_command_lines` formats the stored number. The two message texts stay word for word as they are.

`capture_in` also writes a line itself, when no process can be started to read the record back. It holds that line only if no command was cut short. I move it out into `hold_left_line`, with the same condition and the same text, so that `capture_in` holds no lines at all and everything is said in one place. The errno is already kept in `attempt.no_process`, so nothing new has to be stored for it.

That move also removes an awkward encoding. In `capture_record`, `taken` is a place index, or -1 for none, or -2 for a record left where the commands wrote it. The value -2 loses which place that was, which is precisely what is needed now to find its commands. I replace it with `source`, the index of the place whose run gave the record, or -1. Whether the record was read back or left behind is then read from that attempt's `outcome`.

The `no_reader` case deserves care, because the record exists although the supervisor does not have it. If place 0 ran the commands, one of them was ended at its deadline, and the reader then cannot be started, the present lines hold the command's line, set `taken` to -2 and say nothing about the directory. The new lines hold the same command line, and `hold_left_line` returns without adding anything because `cut_short()` is true. If all the commands finished, the "cannot start a process to read the record back" line appears as now. In both cases `hold_place_lines` is still not called.

The order of the lines should not move either. When a place supplies the record, its command lines are held before the lines about the places, as they are today. When no place does, the lines about the places are held first and the last run in the working directory follows, so its command lines still come after. That also covers the case where no shared memory was to be had: the loop does not run, `tried` stays 0, and the final run reports for itself.

Running, deadlines and ending do not change. Each command still gets its deadline from `command_deadline_ms`, a process tree is still ended by `end_process_tree` with the client spared, and the bounds in `helper_bounds` are updated at the same points. A discarded run is no longer mentioned through its commands, and that is the one difference a user will notice. If the place itself was at fault, the lines about the places are where that belongs.

A test should pin down the case where a first place cuts a command short and then cannot give the record back, while a second place completes: the notes must hold no command line. Its counterpart is a command cut short in the run that does supply the record, which must be reported exactly once. A third should have every place fail and a command overrun in the final run in the working directory, and check that its line comes after those about the places. For `no_reader`, the useful pair is one run with all commands finished, which names the directory, and one with a command ended, which gives only the command's line.

@@ -102,25 +102,49 @@
     return 0;
 }
 
+enum class command_outcome {
+    finished,
+    not_started,  // `error` says why
+    ended,        // still running at its deadline
+};
+
+struct command_result {
+    command_outcome outcome = command_outcome::finished;
+    int error = 0;
+};
+
+// What became of the commands in one run of them. The commands may run in
+// several places before one gives the record, so nothing is said of a run
+// until it is known whether the record is its own (hold_command_lines).
+struct command_run {
+    command_result results[INCIDENT_COMMAND_COUNT];
+
+    // One was ended at its deadline, or never started.
+    bool cut_short() const {
+        for (const command_result& result : results) {
+            if (result.outcome != command_outcome::finished) return true;
+        }
+        return false;
+    }
+};
+
 // Runs the three commands in `dir` (the working directory when null), each
-// by its own deadline. True when one was cut short: ended at its deadline,
-// or never started.
-bool run_commands(const char* dir, char* const* envp, long long record_start, pid_t client, held_lines& notes) {
-    bool cut_short = false;
+// by its own deadline.
+command_run run_commands(const char* dir, char* const* envp, long long record_start, pid_t client) {
+    command_run run;
     for (int index = 0; index < INCIDENT_COMMAND_COUNT; ++index) {
-        const char* command = INCIDENT_COMMANDS[index];
+        command_result& result = run.results[index];
         program_start shell;
         shell.file = "/bin/sh";
         shell.argv[0] = "sh";
         shell.argv[1] = "-c";
-        shell.argv[2] = command;
+        shell.argv[2] = INCIDENT_COMMANDS[index];
         shell.envp = envp;
         shell.dir = dir;
         const long long now = monotonic_ms();
         const pid_t pid = start_program(shell);
         if (pid < 0) {
-            hold_line(notes, "cannot run record command: %s: %s\n", command, std::strerror(errno));
-            cut_short = true;
+            result = {command_outcome::not_started, errno};
             continue;
         }
         const bool ended = wait_for_child(pid, {command_deadline_ms(record_start, index, INCIDENT_COMMAND_COUNT, now)});
@@ -128,10 +152,27 @@
         // The client is no part of it, even if it has just ended: the
         // cut-off's own walk reads it.
         end_process_tree(pid, client);  // reaps it, unless it is stuck in the kernel
-        hold_line(notes, "record command did not finish in time and was ended: %s\n", command);
-        cut_short = true;
-    }
-    return cut_short;
+        result.outcome = command_outcome::ended;
+    }
+    return run;
+}
+
+// What is said of the commands, for the run whose output is the record.
+void hold_command_lines(held_lines& notes, const command_run& run) {
+    for (int index = 0; index < INCIDENT_COMMAND_COUNT; ++index) {
+        const command_result& result = run.results[index];
+        switch (result.outcome) {
+        case command_outcome::finished:
+            break;
+        case command_outcome::not_started:
+            hold_line(notes, "cannot run record command: %s: %s\n", INCIDENT_COMMANDS[index],
+                      std::strerror(result.error));
+            break;
+        case command_outcome::ended:
+            hold_line(notes, "record command did not finish in time and was ended: %s\n", INCIDENT_COMMANDS[index]);
+            break;
+        }
+    }
 }
 
 enum class scratch_outcome {
@@ -149,6 +190,7 @@
     scratch_outcome outcome = scratch_outcome::not_there;
     helper maker;
     helper reader;
+    command_run commands;  // what became of them, where the outcome says they ran there
     int no_process = 0;  // why a helper could not be started, which says nothing of the place
 };
 
@@ -177,7 +219,9 @@
 };
 
 // Takes the record in a scratch directory under SCRATCH_PLACES[index],
-// which `attempt.maker` (when it could be started) makes.
+// which `attempt.maker` (when it could be started) makes. It holds no
+// lines itself: what there is to say is left in `attempt`, for when it is
+// known which place gave the record.
 scratch_outcome capture_in(int index, captured_record& record, char* path, long long record_start,
                            helper_bounds& bounds, place_attempt& attempt, pid_t client) {
     const char* place = SCRATCH_PLACES[index];
@@ -196,23 +240,20 @@
     char pwd[SCRATCH_DIR_SIZE + 4];
     std::snprintf(pwd, sizeof pwd, "PWD=%s", dir);
     char** env = environment_with(path, dir[0] == '/' ? pwd : nullptr);
-    const bool cut_short = run_commands(dir, env, record_start, client, record.notes);
+    attempt.commands = run_commands(dir, env, record_start, client);
     std::free(env);
     if (!bounds.commands_ran) bounds.after_commands = deadline::in_ms(HELPER_LOAD_LIMIT_MS);
     bounds.commands_ran = true;
     attempt.reader = start_helper(read_back, &shared, -1, same_place(place, WORKING_DIRECTORY_PLACE));
     if (attempt.reader.pid < 0) {
         attempt.no_process = errno;
-        if (!cut_short)
-            hold_line(record.notes, "cannot start a process to read the record back from %s: %s; it is left in %s\n",
-                      place_name(place), std::strerror(attempt.no_process), dir);
         return scratch_outcome::no_reader;
     }
     // As the maker: a reader that answers late may yet be slow; the
     // directory stays for the sweep if it never does.
     if (!await_helper(attempt.reader, TMP_TIME_LIMIT_MS, bounds.after_commands, status, nullptr, true))
         return scratch_outcome::unread;
-    if (!use_scratch_record(cut_short, shared.text, shared.size)) return scratch_outcome::failed;
+    if (!use_scratch_record(attempt.commands.cut_short(), shared.text, shared.size)) return scratch_outcome::failed;
     record.text = shared.text;
     record.size = shared.size;
     return scratch_outcome::taken;
@@ -248,6 +289,15 @@
         hold_line(lines, "%s%s", held == 1 ? "" : held == total ? " and " : ", ", place_name(SCRATCH_PLACES[i]));
     }
     return total > 0;
+}
+
+// What is said of a record that no process could be started to read back:
+// it stays in `dir`, under `place`. Where a command was cut short, the
+// lines about the commands are all that is said.
+void hold_left_line(held_lines& notes, const place_attempt& attempt, const char* place, const char* dir) {
+    if (attempt.commands.cut_short()) return;
+    hold_line(notes, "cannot start a process to read the record back from %s: %s; it is left in %s\n",
+              place_name(place), std::strerror(attempt.no_process), dir);
 }
 
 // What is said of the places that did not take the record, once it has
@@ -305,7 +355,7 @@
     char* path = record.shared != nullptr ? answering_path(record.shared->path, makers_done) : nullptr;
     helper_bounds bounds{makers_done, {}};
     int tried = 0;
-    int taken = -1;  // -2: left where the commands wrote it, and said so
+    int source = -1;  // the place whose run gave the record, read back or left there; -1: none
     for (int i = 0; i < SCRATCH_PLACE_COUNT && record.shared != nullptr; ++i) {
         place_attempt& attempt = attempts[i];
         if (i > 0) {
@@ -316,16 +366,25 @@
         attempt.outcome = capture_in(i, record, path, record_start, bounds, attempt, client);
         ++tried;
         if (attempt.outcome == scratch_outcome::taken || attempt.outcome == scratch_outcome::no_reader) {
-            taken = attempt.outcome == scratch_outcome::taken ? i : -2;
+            source = i;
             break;
         }
     }
-    if (taken != -2) hold_place_lines(record.notes, attempts, tried, taken);
-    if (taken == -1) {
+    // Only the commands of the run that gave the record are spoken of: what
+    // became of them in a place given up says nothing of the record.
+    if (source >= 0) {
+        const place_attempt& kept = attempts[source];
+        hold_command_lines(record.notes, kept.commands);
+        if (kept.outcome == scratch_outcome::taken)
+            hold_place_lines(record.notes, attempts, tried, source);
+        else
+            hold_left_line(record.notes, kept, SCRATCH_PLACES[source], record.shared->places[source].scratch_dir);
+    } else {
+        hold_place_lines(record.notes, attempts, tried, -1);
         // Nowhere to take the record whole: the commands append to
         // errorlogs here themselves, without the guard against mixing.
         char** env = environment_with(path, nullptr);
-        run_commands(nullptr, env, record_start, client, record.notes);
+        hold_command_lines(record.notes, run_commands(nullptr, env, record_start, client));
         std::free(env);
     }
     std::free(path);
